Building the random starting board does more work per step than it needs. Each cell of a new piece is cloned with an animator and a first child that are then thrown away from the clone. When a piece fits nowhere, the placement search repeats walks over positions it has already refused, which happens most on a crowded board. A placed piece also has its sprites set again just before it is destroyed. Please cut this wasted work so that the build steps at level start are cheaper. The resulting boards must stay the same.

The work that matters here is one build step: CreateNewBlock makes a piece, clones its cells, and AutoFilled walks the clones over the board. The steps run 0.05 s apart while the level is starting, so their cost lands directly on frames the player sees. I look for work whose result is discarded, because removing that cannot change a board.

The first waste is in the cloning. CreateNewBlock instantiates every cell of currentBlock under the board, then goes over the copies, removes the Animator from each and destroys the first child if there is one. Instantiate copies a whole hierarchy with all its components, so the animator and the child are allocated, attached and given their creation steps only to be dropped a few lines later. The child also goes through the destroy queue.

The original cells do not need those parts either. Both Success and Failure destroy the cells in currentBlock and the root in BlockList, and AutoFilled always ends in one of the two. So I can strip the original before copying it: remove its Animator, and get the first child out of the cell. The copy then starts out in the state that the second loop produces today.

The child needs some care. Calling Destroy on it before the cloning does not help, because Destroy takes effect at the end of the frame and the child would still be in the hierarchy that gets cloned. Reparenting it to the piece's root works at once, and the root is destroyed on both outcomes, so the child goes with it. Only the first child moves, since only the first is dropped today; any further children are still copied. The sprite is read with ShownSprite before the stripping, as now.

For a four-cell piece whose cells each have an animator and one child, the present code clones four animators and four children, then makes four RemoveComponent calls and four Destroy calls on the copies. With the new code no animator and no first child is cloned. The four removals happen on the originals, and four SetParent calls replace the separate destroys of the cloned children.

The second waste is in AutoFilled. It tries rotations 0 to 3 and stops at the first that fits, so a piece that fits nowhere pays for four full walks. Block_1 and Block_4sq use one layout list for all four rotations, so walks two to four ask exactly the question that walk one has answered. The occupancy record does not change between them, because nothing is placed until Success.

Take a Block_4sq piece on a board with no free 2 by 2 area. On an 8 by 8 board it has 7 times 7, so 49 placements, and the present loop tries 196 before it reaches Failure. The new loop walks rotation 0, remembers its list and extents, finds the same ones for rotations 1, 2 and 3, and passes over them, which leaves 49. If the piece fits in rotation 0, both versions return Success after the same single walk.

I could compare just the list pointers, but that misses straight pieces, where a half turn covers the same positions with the cells in another order. The walk only counts how many positions are free, so the order of the cells cannot change a refusal. I therefore compare the entries as a permutation, together with the right and down extents. Whether the lists of a half turn really share entry objects is scene data and has to be checked; if they do not, the comparison fails and the rotation is walked as it is now.

The comparison has to be conservative in one more respect. If a layout list is shorter than the piece or holds a dead entry, some cell may not be laid out and probably stays where the previous walk left it, so a second walk could differ from the first. In those cases I report the layouts as different and let the walk run. A type without a list is never remembered, so it keeps its present path too. The comparison itself covers at most the cells of one piece, which is small next to a walk over the board.

A different approach would be to search on plain coordinates with WalkPlacements and clone only after a fit. That would also save the copies of a failed piece, but the step from layout entries to coordinates belongs to LayOutAndWalk, and repeating it here risks a subtle difference in placement. AutoFilled is also called directly and works on BlockPathChecker, so I keep that arrangement and remove only the repeated walks.

The last piece of waste is at the start of Success, which shows each original cell's own sprite again. CreateNewBlock took that sprite from the same cell's renderer earlier in the step, and Success goes on to destroy those cells. Destroys run before drawing in a frame, so nobody sees the result, and the loop can go. The copies are unaffected, since that loop only touches currentBlock. I also reserve the copies vector to its known size, which saves its regrowth on every step.

Tests should pin down the outcomes rather than the savings. With a fixed random seed, the board cells and the number of records in autoBlocks should match the present ones. After a step on a full board, no cell, copy, moved child or root should remain once the frame's destroys have run. A piece that fits only in a later, different rotation must still be placed, which guards against skipping too much. A copy should have no Animator and not the first child, while a second child, if a template has one, should still be there.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting board in timed steps. Start looks up the level's entry and either shows a
- * fixed board or repeats _CreateNewBlock, where each step makes a piece, copies its cells and lets
- * AutoFilled search a place for the copies. Success keeps the copies as board cells and drops the
+ * fixed board or repeats _CreateNewBlock, where each step makes a piece, takes off its cells what no
+ * copy keeps, copies them and lets AutoFilled search a place for the copies, passing over a rotation
+ * that would repeat a refused one. Success keeps the copies as board cells and drops the
  * piece; Failure drops both. After the last step Thin removes some of the recorded pieces, and
  * BoardBuilt follows once the cells have had time to register. The piece fields are overwritten at
  * each step, while autoBlocks grows until the thinning.
@@ -29,6 +30,33 @@
 namespace zellory {
 
 namespace {
+
+// A layout the search has walked without finding a place.
+struct TriedLayout {
+  const std::vector<zel::ObjRef>* list = nullptr;
+  int right = 0, down = 0;
+};
+
+// Whether two layouts put the cells of a piece on the same positions all along their walks. The
+// order of the cells does not matter, as a walk only counts free positions. A list that is too
+// short or has a dead entry may leave a cell where the last walk put it, so it equals no other.
+bool SamePlacements(const TriedLayout& a, const TriedLayout& b, int cells) {
+  if (!a.list || !b.list || a.right != b.right || a.down != b.down) return false;
+  const size_t needed = static_cast<size_t>(cells);
+  if (a.list->size() < needed || b.list->size() < needed) return false;
+  const auto first = a.list->begin();
+  const auto last = first + cells;
+  return std::all_of(first, last, [](const zel::ObjRef& e) { return static_cast<bool>(e); }) &&
+         std::is_permutation(first, last, b.list->begin());
+}
+
+// Takes off a cell what its copy does without, so that it is not cloned: the animator, and the
+// first child, which goes to the piece's root. Destroying the child would come too late, as it
+// takes effect only at the end of the frame.
+void StripForCopying(zel::GameObject* cell, zel::GameObject* root) {
+  cell->RemoveComponent<zel::Animator>();
+  if (cell->transform().childCount() > 0) cell->transform().GetChild(0)->SetParent(root);
+}
 
 // The shapes the builder knows how to place; another type is taken where it was made.
 bool Searchable(BlockType t) {
@@ -142,14 +170,15 @@
   for (const zel::ObjRef& c : currentBlock) {
     c->transform().SetParent(board);
     if (Block* b = c->GetComponent<Block>()) b->sprite = ShownSprite(c.get());
+    // The originals are destroyed whatever the search finds, so they can lose these parts.
+    StripForCopying(c.get(), root);
   }
   // The search moves these copies, and they become the board cells if it succeeds; the originals
   // are only their pattern.
-  for (const zel::ObjRef& c : currentBlock) BlockPathChecker.emplace_back(zel::Instantiate(c.get(), board));
-  for (const zel::ObjRef& copy : BlockPathChecker) {
+  for (const zel::ObjRef& c : currentBlock) {
+    zel::GameObject* copy = zel::Instantiate(c.get(), board);
     copy->name = "BlockPath";
-    copy->RemoveComponent<zel::Animator>();
-    if (copy->transform().childCount() > 0) zel::Destroy(copy->transform().GetChild(0)->gameObject());
+    BlockPathChecker.emplace_back(copy);
   }
   AutoFilled();
 }
@@ -161,8 +190,12 @@
   // for.
   const BlockType type = path ? path->BlockType : BlockType::Block_2v;
   GameManager* gm = GameManager::Instance.get();
+  const int cells = static_cast<int>(BlockPathChecker.size());
   std::vector<zel::GameObject*> copies;
+  copies.reserve(BlockPathChecker.size());
   for (const zel::ObjRef& c : BlockPathChecker) copies.push_back(c.get());
+  TriedLayout tried[4];
+  int tries = 0;
   // The first rotation that fits wins, so later ones are tried only when the earlier ones found no
   // place.
   for (int r = 0; r < 4; ++r) {
@@ -172,20 +205,24 @@
       scan = ScanExtentsFor(type, r);
       list = gm->LayoutList(type, r);
     }
+    // The board does not change during the search, so a walk over the same positions as a refused
+    // one (a square in any rotation) would be refused again.
+    const TriedLayout layout{list, scan.right, scan.down};
+    if (std::any_of(tried, tried + tries,
+                    [&](const TriedLayout& t) { return SamePlacements(t, layout, cells); }))
+      continue;
     for (zel::GameObject* c : copies)
       if (c) c->transform().localScale = {0.8f, 0.8f, 0.8f};
     // An unknown shape keeps its place and extents of 0, so the walk takes it as it stands.
     scan.listed = list != nullptr;
-    scan.cells = static_cast<int>(copies.size());
-    if (LayOutAndWalk(copies, list, scan, static_cast<int>(copies.size()))) return Success();
+    scan.cells = cells;
+    if (LayOutAndWalk(copies, list, scan, cells)) return Success();
+    if (list) tried[tries++] = layout;
   }
   Failure();
 }
 
 void LevelCreater::Success() {
-  for (const zel::ObjRef& c : currentBlock)
-    if (zel::GameObject* cell = c.get())
-      if (Block* b = cell->GetComponent<Block>()) ShowSprite(cell, b->sprite);
   AutoBlock record;
   for (const zel::ObjRef& c : BlockPathChecker) {
     zel::GameObject* copy = c.get();
@@ -200,7 +237,8 @@
     if (Block* b = copy->GetComponent<Block>()) b->ActualRot();
   }
   autoBlocks.push_back(std::move(record));
-  // The piece itself stays where it was made and never plays: nothing needs it any more.
+  // The piece itself never plays: nothing needs it any more. Its root takes along the children
+  // that CreateNewBlock moved there.
   for (const zel::ObjRef& c : currentBlock)
     if (zel::GameObject* o = c.get()) zel::Destroy(o);
   if (zel::GameObject* root = BlockList.get()) zel::Destroy(root);
@@ -212,6 +250,7 @@
     if (zel::GameObject* o = c.get()) zel::Destroy(o);
   for (const zel::ObjRef& c : BlockPathChecker)
     if (zel::GameObject* o = c.get()) zel::Destroy(o);
+  // As in Success, the root takes along the children moved to it.
   if (zel::GameObject* root = BlockList.get()) zel::Destroy(root);
   if (zel::GameObject* root = BlockParent.get()) zel::Destroy(root);
 }
